The extraction entry points are meant to turn anything thrown inside into a result number, but some exceptions still get out. Extract7z tries the parallel decode with no protection. Elsewhere, logging the start, reporting an unexpected failure and filling in the caller's failure details can throw as well, most likely when memory is short. Callers expect a number and would be unwound instead. Exceptions from these steps should stay inside. If the parallel attempt throws, the ordinary single pass should run and decide the result. If the log throws, extraction should continue. The failure kind and errno must survive even when their text cannot be stored.

The comment above Guarded promises that it keeps anything thrown inside from crossing the library's edge, and the comment in its catch handler says the same. The present code keeps that promise only for the call to Extract. Several statements around that call can throw and sit outside the try block, and one whole extraction path is called from outside Guarded.

The largest gap is in Extract7z. When the headers parsed, it calls ExtractResetStreamInParallel directly and looks at the optional it returns. That function decodes on every core, so it probably starts threads and allocates large buffers. Starting a std::thread can throw std::system_error, and an allocation can throw std::bad_alloc. Whether the function catches these itself still has to be checked, but its declared contract only speaks of returning none and does not promise that it never throws. Anything that does escape it goes straight through Extract7z to the caller.

The second gap is the catch handler in Guarded. It sets result to kExtractFatal and then calls ui.ReportError, which takes two std::string references. The conversion from archivePath alone may need an allocation. If the handler was entered because of std::bad_alloc, a second std::bad_alloc at that point is quite plausible, and it leaves Guarded from inside the very handler that was meant to stop it.

The third gap is the failure out-parameter. Copying ui.Failure() copies two strings, and the fallback value builds two more. The branch for a null archivePath has the same weakness: "no archive named" is 16 characters, one more than libstdc++ stores inside the string object, so even that short text allocates. The two DebugOutput calls also run before the try block, and the sink can have a hook installed as a std::function, which may throw whatever it likes.

For the parallel attempt I have to choose between two outcomes when it throws: return kExtractFatal, or run the ordinary pass. I choose the ordinary pass. The contract of ExtractResetStreamInParallel already says that when decoding fails the caller extracts as usual and that pass has the last word. A thread that cannot start, or a buffer that does not fit, says nothing about the archive, and one sequential pass needs fewer resources. HeadersOf already treats its own exceptions this way, so a small wrapper, TryResetStreamInParallel, that turns an exception into nullopt fits the file.

Moving the parallel attempt inside Guarded would also contain the exception, but it would give Guarded another mode to carry for the sake of one entry point. It would also change when the start is logged for archives that take the parallel path. With a wrapper, Extract7z keeps its shape: a number from the parallel attempt is returned as it is today, and none leads to Guarded.

For the report and the log I use two small noexcept functions, ReportUnexpected and LogStart, each with its own try block. Simply moving the DebugOutput calls into the existing try block would contain them, but then a broken log hook would turn a good extraction into kExtractFatal. A log line is not worth an installation, so a throwing sink loses its line and the extraction goes on. ReportUnexpected keeps the text "unexpected failure" and drops only an exception raised while reporting it.

The failure details need more care, because the kind matters more than the words. The header's own comments distinguish a disk that refuses a write from a damaged archive, since fetching the archive again cannot help the former. StoreFailure therefore writes kind and error first, which cannot throw, and clears both strings. Only then does it assign path and reason inside a try block. If memory runs out, a kDisk failure with its errno is still a kDisk failure, and whatever text did not fit stays empty. It takes std::string_view so that the call itself builds no string, and a stored path keeps its full length whatever bytes it holds.

Take a first example: Extract7z on a healthy archive at "/tmp/game.7z" whose parallel attempt throws std::system_error because no thread can be started. Under the present lines the caller receives that exception and no result. Under the new lines TryResetStreamInParallel returns nullopt, and Guarded runs with the same headers. If that pass succeeds, the result is 0 and failure is reset to a default ExtractFailure. Anything the parallel attempt left in failure is overwritten, because Guarded sets it for every outcome.

As a second example, suppose Extract throws std::bad_alloc for the same path, and ReportError throws it again before recording a cause. At present the second exception leaves Guarded. With the new code the result is 6, and since ui.Failure() still has kind kNone, failure becomes kArchive with path "/tmp/game.7z" and reason "the archive could not be extracted". If even those strings do not fit, the kind is still kArchive. When ReportError does succeed, the recorded cause is stored just as it is now.

One edge case deserves thought: the receiver belongs to the caller and may itself throw during the parallel attempt. The ordinary pass then calls it again, so it may hear totals and progress a second time. If it throws again, that exception ends up in the catch handler in Guarded and gives kExtractFatal. Entries written before a throw are probably replaced by the ordinary pass, as they would be after a failed decode, but that is worth checking. An exception inside a worker thread is a separate matter that no wrapper on the calling side can catch.

The signatures of the public functions do not change, so the workflow code that passes headers it has already read compiles and works as before. A test can install a debug hook that throws, extract a small archive and expect 0. Another can pass a null archive path with a failure to fill and expect 1, kind kArchive and "no archive named". A receiver that throws on every call should give 6 for an archive that qualifies for the parallel decode, with no exception reaching the test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/plain/extract_operation.h"
 #include "extract/entries/open_callback.h"
@@ -43,29 +44,67 @@
     return kExtractFatal;
 }
 
-// Logs the extraction's start and keeps anything thrown inside from crossing the library's edge.
+// Sets `*failure`, when asked for. The kind and the errno always arrive; the words, which need
+// memory, stay empty where there is none left for them.
+void StoreFailure(ExtractFailure* failure, FailureKind kind, int error, std::string_view path,
+                  std::string_view reason) noexcept {
+    if (failure == nullptr) return;
+    failure->kind = kind;
+    failure->error = error;
+    failure->path.clear();
+    failure->reason.clear();
+    try {
+        failure->path = path;
+        failure->reason = reason;
+    } catch (...) {
+        // what did not fit is left empty
+    }
+}
+
+// Logs the extraction's start; a log that throws costs its line, not the extraction.
+void LogStart(const char* archivePath) noexcept {
+    try {
+        platform::DebugOutput("qm7z----------------+1");
+        platform::DebugOutput(archivePath);
+    } catch (...) {
+        // the extraction goes on without it
+    }
+}
+
+// Reports something thrown by the extraction. Reporting allocates too, and may throw in turn.
+void ReportUnexpected(CQm7zOpenCallBack& ui, const char* archivePath) noexcept {
+    try {
+        ui.ReportError(archivePath, "unexpected failure");
+    } catch (...) {
+        // the result number still tells
+    }
+}
+
+// Logs the extraction's start and keeps anything thrown inside, or while its failure is told,
+// from crossing the library's edge.
 int Guarded(const char* outputFolder, const char* archivePath, const SevenZipHeaders* headers, bool damaged,
             ISevenZipCallback* receiver, const std::set<std::string>* only, ArchiveSource* source,
             ExtractFailure* failure) {
     if (archivePath == nullptr) {
-        if (failure != nullptr) *failure = {FailureKind::kArchive, {}, 0, "no archive named"};
+        StoreFailure(failure, FailureKind::kArchive, 0, {}, "no archive named");
         return kExtractNoArchivePath;
     }
-    platform::DebugOutput("qm7z----------------+1");
-    platform::DebugOutput(archivePath);
+    LogStart(archivePath);
     int result = kExtractFatal;
     CQm7zOpenCallBack ui(receiver);
     try {
         result = Extract(outputFolder, archivePath, headers, damaged, only, source, ui);
     } catch (...) {
         result = kExtractFatal;  // nothing thrown below may cross this boundary
-        ui.ReportError(archivePath, "unexpected failure");
+        ReportUnexpected(ui, archivePath);
     }
-    if (failure != nullptr) {
-        *failure = result == kExtractOk ? ExtractFailure{} : ui.Failure();
-        if (result != kExtractOk && failure->kind == FailureKind::kNone) {
-            *failure = {FailureKind::kArchive, archivePath, 0, "the archive could not be extracted"};
-        }
+    const ExtractFailure& cause = ui.Failure();
+    if (result == kExtractOk) {
+        if (failure != nullptr) *failure = ExtractFailure{};
+    } else if (cause.kind == FailureKind::kNone) {
+        StoreFailure(failure, FailureKind::kArchive, 0, archivePath, "the archive could not be extracted");
+    } else {
+        StoreFailure(failure, cause.kind, cause.error, cause.path, cause.reason);
     }
     return result;
 }
@@ -80,6 +119,18 @@
     }
 }
 
+// ExtractResetStreamInParallel, none also where it threw: a thread or a buffer the system
+// refuses says nothing about the archive, and the single pass needs less of both.
+std::optional<int> TryResetStreamInParallel(const char* outputFolder, const char* archivePath,
+                                            const SevenZipHeaders& headers, ISevenZipCallback* receiver,
+                                            ExtractFailure* failure) noexcept {
+    try {
+        return ExtractResetStreamInParallel(outputFolder, archivePath, headers, receiver, failure);
+    } catch (...) {
+        return std::nullopt;  // `failure` is set anew by the single pass
+    }
+}
+
 }  // namespace
 
 int Extract7z(const char* outputFolder, const char* archivePath, const ArchiveHeaders& headers,
@@ -87,7 +138,7 @@
     // One stream whose dictionary is reset on the way is decoded on every core.
     if (headers.headers) {
         if (const std::optional<int> result =
-                ExtractResetStreamInParallel(outputFolder, archivePath, *headers.headers, receiver, failure)) {
+                TryResetStreamInParallel(outputFolder, archivePath, *headers.headers, receiver, failure)) {
             return *result;
         }
     }
